When a row's creditor is not in the register, the log entry can mislead. A creditor code holding only blanks is reported as a code missing from the supplier register, and the user is sent to the supplier screen, although no code was typed. Such a row should get the same entry as one with no code. The sentence should also quote a typed code without its padding blanks. Blanks around the row's description should neither appear in the sentence nor turn "da" into "do". Entries for unpadded codes and descriptions must keep their exact text.

DescreverCredorAusente chooses between two entries. If the row carries no creditor code, the entry says that none was informed and points to resolverSemCodigo. If the row carries a code, the entry says that the code is not in the supplier register and points to OndeFornecedores. The choice rests on codif.IsNull() alone, and that is the cause of the main problem: a text field filled with blanks is not null, so it counts as a typed code.

Take a codif of two blanks, the description O Empenho "16" de 12/02/2017 and the destino "não foi enviado". The present lines say that the commitment "tem o credor de código "  ", que não existe no cadastro de fornecedores, e não foi enviado." The origin becomes "credor  do Empenho "16" de 12/02/2017", with nothing between its two blanks where the code should be. The user is sent to the supplier register to look for a code that nobody typed, while the row that needs correcting is on another screen.

The function also reads its inputs differently from one statement to the next. The code is trimmed when it goes into the origin, but the sentence quotes codif.AsString() as it stands, so a padded code appears in two forms within one entry. The description is trimmed to obtain linha, but the test that chooses between "da" and "do" looks at the untrimmed descricao. With a leading blank before A Ordem de Pagamento "11" and the code 45, linha correctly loses its article, yet the origin reads "credor 45 do Ordem de Pagamento "11"", which is wrong Portuguese.

These are all the same fault: each statement prepares the raw input for itself. I could add a blank test beside IsNull() and a trimmed() call in four more places, but the function would still read the same values several times, and the next change could easily miss one of them. I prefer to read the description once and the code once at the top, and to let everything below use only those results.

For the code, the rule already exists. LerCodigo is how the files read a code that a column pads with blanks, and TipoCredor in this same file already relies on it. A null field gives an empty text from AsString(), so codigo.isEmpty() covers the null case and the blank case with a single condition. This also matches what the header promises for resolverSemCodigo, which is meant for the case when no code was typed.

There is one small difference between LerCodigo and the present trimmed() call. LerCodigo drops characters at or below the ordinary blank, while trimmed() also drops other Unicode spaces, such as the no-break space. A code padded with a no-break space would therefore keep it in the origin. I accept that, because following the rule that the other code fields use is worth more than covering a character that a creditor code column is unlikely to hold.

For the description, a small file-local structure holds the three things the entry needs: the trimmed description, the row without its article, and "da" or "do". Because all three come from the same trimmed text, the article that is removed and the contraction that is chosen can no longer disagree. A description with no article still gets "do", as it does today. I do not add plural articles, since the verbs in both sentences are singular and a plural subject would read wrongly anyway.

Both branches also end in the same way: they complete the sentence with destino and a full stop, then pass it and the origin through DescricaoComOrigem and ResolverComOrigem. A second local helper does this once, and each branch is left with only what distinguishes it, namely its origin and its middle phrase. The middle phrases keep their own connectives, " e " in one and ", e " in the other, so the wording does not change. The origin is still a local variable that outlives both calls receiving its address.

The correction belongs in DescreverCredorAusente and not in CredorAusente. The procurement files and the commitment file call DescreverCredorAusente directly and log through their own checks, so a correction made only in CredorAusente would miss them. CredorAusente still returns false when the register's key is present and still logs only when it is null, so callers go on with or leave out the same rows as before. The signatures do not change either, and the new names stay in an unnamed namespace, so no header is involved.

A test should pin down four cases. A codif of two blanks must give the same entry as a null codif: "não tem credor informado", the bare row as origin, and resolverSemCodigo as the place to correct it. The code "45 " must be quoted as "45". A description with a leading blank before "A " must give "credor 45 da Ordem de Pagamento "11"" and a sentence that starts at the article. Finally, code 123 with the description of commitment 16 must still give "credor 123 do Empenho "16" de 12/02/2017" and the present sentence, character for character, because existing checks probably compare these texts whole.

@@ -2,8 +2,9 @@
  * Decides the creditor kind and company size that the creditor-bearing files send, and names in
  * the log any row whose creditor the register lacks. DescreverCredorAusente builds the entry's
  * text and its origin (the row itself, or the creditor of the row, and the screen where it is
- * fixed). CredorAusente writes that entry through the file being generated, but only when the
- * register's key came back null.
+ * fixed); a code of blanks only is no code, and its entry is that of a row without one.
+ * CredorAusente writes that entry through the file being generated, but only when the register's
+ * key came back null.
  */
 #include "generation/RegrasCredor.h"
 
@@ -15,6 +16,38 @@
 #include "generation/Ret.h"
 
 namespace sicom {
+
+namespace {
+
+// A row as its description names it, every part read from the same text without the blanks around
+// it. Example: "A Ordem de Pagamento \"11\"" has the row "Ordem de Pagamento \"11\"" and "da".
+struct LinhaDescrita
+{
+    QString descricao; // with its article, as the entry's sentence begins
+    QString linha; // without its article
+    QString contracao; // "da" after the article "A", else "do"
+};
+
+LinhaDescrita LerLinhaDescrita(const QString& descricao)
+{
+    const QString texto = descricao.trimmed();
+    const bool feminina = texto.startsWith(QLatin1String("A "));
+    const bool comArtigo = feminina || texto.startsWith(QLatin1String("O "));
+    return { texto, comArtigo ? texto.mid(2) : texto,
+        feminina ? QStringLiteral("da") : QStringLiteral("do") };
+}
+
+// The entry whose sentence is the description, what is wrong with the row's creditor (`situacao`,
+// with the blanks and the "e" that tie it to the rest) and what became of the row.
+EntradaCredorAusente MontarEntrada(const LinhaDescrita& descrita, const QString& situacao,
+    const QString& destino, const OrigemCampos& origem)
+{
+    const QString frase = descrita.descricao + situacao + destino + QLatin1Char('.');
+    return { TGeraSicom::DescricaoComOrigem(frase, &origem),
+        TGeraSicom::ResolverComOrigem(QString(), &origem) };
+}
+
+} // namespace
 
 QString TipoCredor(const QString& codTip)
 {
@@ -55,29 +88,23 @@
 {
     // The row is the one the description names ("O Empenho "9006" de 10/03/2017"), without its
     // article; the supplier's code, when it has one, is what the register lacks.
-    QString linha = descricao.trimmed();
-    // Example: "O Empenho \"16\" de 12/02/2017" becomes "Empenho \"16\" de 12/02/2017".
-    if (linha.startsWith(QLatin1String("O ")) || linha.startsWith(QLatin1String("A ")))
-        linha = linha.mid(2);
+    const LinhaDescrita descrita = LerLinhaDescrita(descricao);
+    // Null and blanks only both read as empty: no code was typed.
+    const QString codigo = LerCodigo(codif.AsString());
     // With no code typed, the origin is the row itself, and the fix is sent to resolverSemCodigo.
-    if (codif.IsNull()) {
-        const OrigemCampos origem { linha, resolverSemCodigo };
-        return { TGeraSicom::DescricaoComOrigem(
-                     descricao + QStringLiteral(" não tem credor informado e ") + destino + QLatin1Char('.'),
-                     &origem),
-            TGeraSicom::ResolverComOrigem(QString(), &origem) };
+    if (codigo.isEmpty()) {
+        const OrigemCampos origem { descrita.linha, resolverSemCodigo };
+        return MontarEntrada(descrita, QStringLiteral(" não tem credor informado e "), destino, origem);
     }
     // With code 123 and the description above, the origin reads "credor 123 do Empenho \"16\" de
     // 12/02/2017"; a description starting with "A " gives "da" instead of "do".
-    const OrigemCampos origem { QStringLiteral("credor ") + codif.AsString().trimmed() + QStringLiteral(" d")
-            + (descricao.startsWith(QLatin1String("A ")) ? QStringLiteral("a ") : QStringLiteral("o "))
-            + linha,
+    const OrigemCampos origem { QStringLiteral("credor ") + codigo + QLatin1Char(' ') + descrita.contracao
+            + QLatin1Char(' ') + descrita.linha,
         OndeFornecedores };
-    return { TGeraSicom::DescricaoComOrigem(descricao + QStringLiteral(" tem o credor de código \"")
-                     + codif.AsString() + QStringLiteral("\", que não existe no cadastro de fornecedores, e ")
-                     + destino + QLatin1Char('.'),
-                 &origem),
-        TGeraSicom::ResolverComOrigem(QString(), &origem) };
+    return MontarEntrada(descrita,
+        QStringLiteral(" tem o credor de código \"") + codigo
+            + QStringLiteral("\", que não existe no cadastro de fornecedores, e "),
+        destino, origem);
 }
 
 bool CredorAusente(ArquivoEmGeracao& arquivo, const QString& campo, const Field& codif, const Field& credor,
